After the program changes a unit, a range, an offset or something similar on the device, the numbers on the panel's LCDs stay as they were. They no longer count as readings, because value() returns NaN for them. The operator cannot tell: an outdated number looks exactly like a current one until the next measurement line arrives.

Make an outdated number recognisable on its LCD while keeping it readable, and let the operator find out why it looks different. The LCD should look normal again once its slot shows a new field or is emptied. Displays without a number need no such sign.

markStale() currently does one thing: it fills m_stale with true. The header describes the consequence: value() gives NaN for a stale slot, while the LCD keeps showing what it showed. So the panel knows that a number is outdated, and code that asks through value() learns it too, but the person in front of the screen gets no sign of it.

That matters because markStale() is called when the program has changed what the device measures. The operator has just changed an offset, for example, and looks at the LCD to see the effect. Until the next line arrives, the old number is still there and looks like the result of the change. If the device is slow to answer, that number can easily be read as the new state.

Blanking the LCDs in markStale() would be the simplest answer, but it contradicts the contract in the header, which says the LCDs keep showing a stale value. The program already has blank() for numbers that must disappear, and pages use it when the temperature unit is switched. A stale number is still useful as the last known reading, so I want it to stay legible and only look different.

For the look I choose a QGraphicsOpacityEffect with an opacity of 0.4, plus a tool tip that gives the reason. A palette colour would be lighter, but a style sheet can override it and the segment styles use the palette differently. Disabling the LCD would grey it in some styles, but it would also change widget state that a page may use for its own purposes. Opacity dims whatever the LCD paints and leaves its text and size alone.

The marking goes into a helper of its own, showStale(), next to showText(). I do not merge the two, because text and mark change independently. A new line can carry exactly the text that is already on the LCD, and the mark must still go then, since the number has just been measured again. In the other direction, markStale() sets the mark without touching the text.

The helper needs to know whether the mark is already on. showText() already stores a dynamic property on the LCD, so I use the same technique and no new member is needed. The property holds the LCD's own tool tip for as long as the mark is on, and its mere presence says that the mark is set. A null QString stored in a QVariant is still valid, so an LCD without a tool tip works as well. Setting an invalid QVariant removes the property again.

That check also keeps the cost down. show() and showField() run as measurement lines arrive, and each time they ask for the mark to be off on every slot they update. When the mark is off already, the helper reads one property and returns, without touching the tool tip or the effect. Calling markStale() twice in a row is equally harmless, and it has to be: a second pass that stored the tool tip again would save the explanatory text as the LCD's own tip.

Not every slot should be marked. A slot that holds "----" or nothing has NaN in m_values, so there is no number that could be mistaken for a current one. markStale() therefore marks only slots whose m_values entry is not NaN, which are exactly the slots where the stale flag withholds a number from value(). The flags themselves are still filled with true for every slot, so what value() and isStale() return does not change.

Take two slots showing "25.4" and "----", followed by markStale(). Under the present lines both flags become true and both LCDs look as before, so 25.4 still passes for a current reading. Under the new lines both flags become true as well, but the first LCD drops to 0.4 opacity and its tool tip says the value was measured before the last change of the device. The second LCD stays as it is. If the next line brings "25.4" again for the first slot, its flag is cleared, the effect is removed and the previous tool tip returns.

The mark has to go wherever a slot gets a new field or loses its number. show() and showField() clear the flag, so they take the mark off at the same point, before the chart and shown sinks run. clear() and blank() set the value to NaN and empty the LCD, so a mark left there would dim an empty display and explain a number that is gone. clear() keeps the stale flags as they are today; only the mark disappears. The order of blank() and markStale() does not matter either: a slot that was blanked first holds NaN and is not marked, and one that was marked first loses the mark when it is blanked.

A few limits are worth knowing. setGraphicsEffect() replaces any effect already on the widget, so it still has to be checked that no page installs its own effect on these LCDs; I think that is unlikely for plain number displays. A tool tip that a page sets while the mark is on would be overwritten with the earlier one when the mark goes. Also, setLcds() resets values and flags without touching the widgets, so an LCD that is handed over again while marked keeps the mark until its slot is next shown or emptied. The tool tip text goes through QCoreApplication::translate(), because the panel is not a QObject and has no tr().

A test should set a tool tip on an LCD, show a number, call markStale() and check that the LCD has a graphics effect and a different tool tip while value() is NaN. After showing the same text again, the effect should be gone, the original tool tip back and value() a number. Calling markStale() twice before that guards the stored tool tip. Further cases are a slot with "----", which must stay unmarked, and clear() and blank() on a marked slot. For clear(), the test should also confirm that isStale() still returns true, since only the look of the LCD changes there.

@@ -3,11 +3,15 @@
  * stale flag. Each shown value is also passed to the optional chart and shown sinks. fields and
  * number turn a raw line into per-channel texts and doubles. show and showField update slots and
  * call the sinks, clear and blank empty slots, and value reads a number back unless markStale has
- * flagged it.
+ * flagged it. markStale also dims the LCDs that show a number and explains it in their tool tips;
+ * the next field for the slot, or emptying it, takes that mark off again.
  */
 #include "measurementpanel.h"
 
+#include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QLCDNumber>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +29,38 @@
         return;
     lcd->setProperty(kShown, text);
     lcd->display(text);
+}
+
+// How much of a stale number's LCD is left: clearly paler than a current one, still readable.
+constexpr double kStaleOpacity = 0.4;
+
+// A stale number stays on its LCD, so the LCD itself has to tell it from a current one: it is
+// dimmed, and its tool tip says why. Taking the mark off brings back the LCD's own tool tip.
+void showStale(QLCDNumber* lcd, bool stale)
+{
+    // The LCD's own tool tip is stored as a dynamic property while the mark is on. The property
+    // thereby also tells whether the mark is on, and a flood of measurement lines changes nothing
+    // on an LCD that has none.
+    static const char* const kOwnToolTip = "zqOwnToolTip";
+    const QVariant ownToolTip = lcd->property(kOwnToolTip);
+    if (ownToolTip.isValid() == stale)
+        return;
+    if (stale) {
+        lcd->setProperty(kOwnToolTip, lcd->toolTip());
+        lcd->setToolTip(QCoreApplication::translate(
+            "MeasurementPanel",
+            "Measured before the last change of the device. The next measurement replaces it."));
+        // Opacity dims any segment style, also under a style sheet that overrides the palette.
+        auto* dimmed = new QGraphicsOpacityEffect(lcd);
+        dimmed->setOpacity(kStaleOpacity);
+        lcd->setGraphicsEffect(dimmed);
+    } else {
+        lcd->setToolTip(ownToolTip.toString());
+        // An invalid value removes the dynamic property.
+        lcd->setProperty(kOwnToolTip, QVariant());
+        // The LCD owns the effect and deletes it here.
+        lcd->setGraphicsEffect(nullptr);
+    }
 }
 
 } // namespace
@@ -60,8 +96,10 @@
         const QString f = fields.value(i);
         showText(m_lcds.at(i), f);
         m_values[i] = number(f);
-        // A new field clears the slot's stale flag, so value() counts it again.
+        // A new field clears the slot's stale flag, so value() counts it again. The LCD's mark goes
+        // with the flag, even when the new text equals the old one.
         m_stale[i] = false;
+        showStale(m_lcds.at(i), false);
     }
     if (m_chart) {
         // The sinks run only after every slot is updated, with 1-based channel numbers.
@@ -81,6 +119,7 @@
     showText(m_lcds.at(slot - 1), field);
     m_values[slot - 1] = number(field);
     m_stale[slot - 1] = false;
+    showStale(m_lcds.at(slot - 1), false);
     if (m_chart)
         m_chart(slot, key, m_values.at(slot - 1));
     if (m_shown)
@@ -91,8 +130,9 @@
 {
     for (int i = 0; i < m_lcds.size(); ++i) {
         showText(m_lcds.at(i), QString());
-        // The stale flags are left as they are.
+        // The stale flags are left as they are, but an empty LCD has no number to mark.
         m_values[i] = qQNaN();
+        showStale(m_lcds.at(i), false);
     }
 }
 
@@ -103,6 +143,8 @@
             continue;
         showText(m_lcds.at(slot - 1), QString());
         m_values[slot - 1] = qQNaN();
+        // As in clear(): the flag stays, the mark goes with the number.
+        showStale(m_lcds.at(slot - 1), false);
     }
 }
 
@@ -116,4 +158,10 @@
 void MeasurementPanel::markStale()
 {
     m_stale.fill(true);
+    // Only a number can be mistaken for a current reading: "----", text and empty slots hold NaN
+    // and keep their look.
+    for (int i = 0; i < m_lcds.size(); ++i) {
+        if (!std::isnan(m_values.at(i)))
+            showStale(m_lcds.at(i), true);
+    }
 }
